When the request time limit runs out while a request is still being sent to php-cgi, the result is treated as a dead PHP process. If the variables could not be sent in time, a fresh process is started for a request that has no time left, and the client can then be told "PHP could not be started." If the body could not be sent in time, the failure is classed as php-cgi having gone. Both cases should count as a timeout and get the usual 504, without a second attempt, so that administrators look for a slow request and not a crash.

Sending a request to php-cgi can fail for three different reasons, and the present code tells only two of them apart. `SendAll` returns a plain bool. By its contract it gives up when the deadline passes, when the request is no longer wanted, or when the stream itself fails. `Failed()` then turns a false result into an `Outcome`, but it only asks `client_.Gone()`: a client that left gives `kUnwanted`, and anything else gives `kGone`. A send that ran into `deadline_` is therefore classed as a php-cgi that died.

The first stage loses even more. `SendRequest` returns bool, so `ServeRequest` sees only that it failed. It discards the process, asks the lease for another connection and sends the same request again. That retry makes sense for a connection whose process has died since its last request. It makes no sense after a timeout, because `deadline_` belongs to the `Exchange` and does not move, so the second attempt starts with no time left.

Take a limit of 120 seconds and a php-cgi that has stopped reading, with variables too large for the stream to take at once. Today `SendAll` returns false at 120 seconds, the process is discarded, and `Connection()` starts or reaches another one. If the second `SendRequest` then fails on the expired deadline, the client reads "502 Bad Gateway" with "PHP could not be started." That is wrong, because PHP was started, possibly twice. With the new code the first send gives `kTimedOut`, the retry is skipped, the process is discarded once and `SendFailure` gets the timeout.

Take next a body of 200000 bytes, none of it read ahead by the server, so `given` is 0. The loop reads at most 65535 bytes at a time and passes them to `SendStdin`. If php-cgi stops taking input and the 120 seconds run out, `SendStdin` returns false. `Failed()` finds the client still connected, so the outcome is `kGone`. Under the new code the same situation gives `kTimedOut`. The module's settings already promise a 504 for a request that runs longer than the limit, and this outcome is the one that stands for it.

I want the reason decided where the send fails, so `Send` returns an `Outcome`: `kDone` when all bytes went out, otherwise the result of `Failed()`. `SendStdin` passes on the first outcome that is not `kDone`, and `SendRequest` returns what `Send` returns. The alternative is to keep the bools and compare the clock in `ServeRequest`. That would repeat the deadline logic outside the class that owns `deadline_`, and a process that broke just before the deadline could be judged by a later reading of the clock. `Channel::SendAll` could also report the reason itself, but that changes an interface implemented separately for each platform, which is more than this problem needs.

The order of the checks in `Failed()` matters. I keep the client check first, so a client that left still gives `kUnwanted`, exactly as today, even if the deadline has passed as well. Only a failure with the client still there is split further, into `kTimedOut` at or after `deadline_` and `kGone` before it. A process that breaks its stream just after the deadline is counted as timed out. I accept that, since the request had used up its time by then anyway.

In `ServeRequest` the retry now depends on `kGone`. A null channel from the first `Connection()` starts out as `kGone` too, so a process that could not be started still gets its second chance. If the second `Connection()` also returns null, the outcome stays `kGone` and the client gets the same 502 text as before. If the second send runs out of time, the outcome becomes `kTimedOut` and the answer follows from that. `channel` cannot be null once the outcome is `kDone`, so the call to `SendBody` is safe.

A client that leaves during the first send gives `kUnwanted`. That skips the retry, discards the process and sends no page. The present code does the same with one extra `Discard()`, so nothing changes for that client. I keep the `client.Gone()` test inside the retry, because a null channel says nothing about whether the client is still there.

The later handling of a failed body send should need no change, since `kTimedOut` is already an outcome that reading the response can produce. A timeout in the body stage probably also stops adding a line to the PHP error log about a process that ended early. That line would have been false, so losing it is right, but I still have to check where `kGone` is logged.

A test should use a fake php-cgi that accepts the connection and never reads, with a short limit. One case needs variables too large for the stream's buffer, and it should expect a 504 and exactly one process start. Another needs a large body and should expect a 504 as well. A third should close the connection before the deadline on the first send, and check that the retry still happens and the request succeeds on the fresh process.

@@ -61,7 +61,7 @@
         buffer_(buffer) {}
 
   // The begin record and the variables (and, without a body, the end of stdin).
-  bool SendRequest(Channel& channel) const {
+  Outcome SendRequest(Channel& channel) const {
     std::string out;
     fcgi::AppendBeginRequest(out, true);
     fcgi::AppendParamRecords(out, request_.params);
@@ -75,8 +75,10 @@
   Outcome SendBody(Channel& channel) {
     if (request_.bodyLength == 0) return Outcome::kDone;
     const DWORD given = ecb_.lpbData ? std::min(ecb_.cbAvailable, request_.bodyLength) : 0;
-    if (given > 0 && !SendStdin(channel, reinterpret_cast<const char*>(ecb_.lpbData), given))
-      return Failed();
+    if (given > 0) {
+      const Outcome sent = SendStdin(channel, reinterpret_cast<const char*>(ecb_.lpbData), given);
+      if (sent != Outcome::kDone) return sent;
+    }
     DWORD left = request_.bodyLength - given;
     // A server that has read part of the body has answered the client's Expect.
     if (left > 0 && given == 0 && request_.expectContinue) {
@@ -88,9 +90,10 @@
       if (!ecb_.ReadClient(ecb_.ConnID, buffer_.data(), &size) || size == 0 || size > left)
         return Outcome::kShortBody;
       left -= size;
-      if (!SendStdin(channel, buffer_.data(), size)) return Failed();
-    }
-    return SendStdin(channel, nullptr, 0) ? Outcome::kDone : Failed();
+      const Outcome sent = SendStdin(channel, buffer_.data(), size);
+      if (sent != Outcome::kDone) return sent;
+    }
+    return SendStdin(channel, nullptr, 0);
   }
 
   // PHP's answer to the client; one cut short after its head went out ends
@@ -137,25 +140,33 @@
     }
   }
 
-  bool Send(Channel& channel, const std::string& out) const {
-    return channel.SendAll(out.data(), out.size(), deadline_, client_.wanted());
+  // kDone once all of it went out, else the reason it did not.
+  Outcome Send(Channel& channel, const std::string& out) const {
+    const bool sent = channel.SendAll(out.data(), out.size(), deadline_, client_.wanted());
+    return sent ? Outcome::kDone : Failed();
   }
 
   // Stdin records of the bytes, one record's content at a time; with none,
-  // the end of stdin.
-  bool SendStdin(Channel& channel, const char* data, std::size_t length) {
+  // the end of stdin. Stops at the first record that does not go out.
+  Outcome SendStdin(Channel& channel, const char* data, std::size_t length) {
     do {
       const std::size_t piece = std::min(length, fcgi::kMaxContent);
       out_.clear();
       fcgi::AppendRecords(out_, fcgi::kStdin, data, piece);
-      if (!Send(channel, out_)) return false;
+      const Outcome sent = Send(channel, out_);
+      if (sent != Outcome::kDone) return sent;
       data += piece;
       length -= piece;
     } while (length > 0);
-    return true;
-  }
-
-  Outcome Failed() const { return client_.Gone() ? Outcome::kUnwanted : Outcome::kGone; }
+    return Outcome::kDone;
+  }
+
+  // Why a send to php-cgi has just failed: the client left, the request's
+  // time ran out, or else php-cgi itself is gone.
+  Outcome Failed() const {
+    if (client_.Gone()) return Outcome::kUnwanted;
+    return Clock::now() >= deadline_ ? Outcome::kTimedOut : Outcome::kGone;
+  }
 
   // Whether the client went away, asked at most once per watch interval: a
   // script that keeps printing is told as soon as one that sleeps.
@@ -349,17 +360,23 @@
   const Clock::time_point started = Clock::now();
   Exchange exchange(ecb, request, limit, client, lease->Buffer(kIoSize), pool.errorLog());
   Channel* channel = lease->Connection();
-  if (!channel || !exchange.SendRequest(*channel)) {  // once more, on a fresh process
+  Outcome outcome = channel ? exchange.SendRequest(*channel) : Outcome::kGone;
+  // Once more, on a fresh process; not for a request that is out of time or
+  // that nobody waits for.
+  if (outcome == Outcome::kGone) {
     lease->Discard();
     channel = client.Gone() ? nullptr : lease->Connection();
-    if (!channel || !exchange.SendRequest(*channel)) {
-      lease->Discard();
-      if (!client.Gone())
-        SendErrorPage(ecb, "502 Bad Gateway", "PHP could not be started.", request.headOnly);
-      return HSE_STATUS_ERROR;
-    }
-  }
-  Outcome outcome = exchange.SendBody(*channel);
+    if (channel) outcome = exchange.SendRequest(*channel);
+  }
+  if (outcome != Outcome::kDone) {
+    lease->Discard();
+    if (outcome == Outcome::kTimedOut)
+      SendFailure(ecb, outcome, limit, request.headOnly);
+    else if (!client.Gone())
+      SendErrorPage(ecb, "502 Bad Gateway", "PHP could not be started.", request.headOnly);
+    return HSE_STATUS_ERROR;
+  }
+  outcome = exchange.SendBody(*channel);
   if (outcome == Outcome::kDone) outcome = exchange.ReadResponse(*channel);
   if (outcome == Outcome::kDone) {
     lease->Finished();
